The refused-save test checks the failure flag and the message for a bad lamp type or a malformed argument. It does not check right after these refusals that the held document, the lamp-type library and the data folder are as they were. A core that answers correctly but has already applied or written something would pass. Make the test verify this after each of those refusals, and cover refused restores the same way while the user's own saved document is in use. When something changes, the failure should say which refusal caused it.

The loop over refused lamp types sends a document, then checks that `r.succes` is false and that `r.texte` equals `c.phrase`. The loop over malformed arguments does the same with `c.texte`. Both look only at the reply. A user who gets an error message relies on something else as well: the work in progress must still be there, in memory and on disk. Neither loop asks about that.

The test does keep the small document's text in `avant`, but its own comment says that this value serves the last part, after a save that fails on disk. It cannot vouch for the earlier refusals. Right after the second loop, the test sends a save that is expected to succeed, and that save replaces whatever a faulty refusal left behind. Any damage has to be looked for inside the loops, before that point.

A concrete case shows the gap. Suppose the core applied the document first and checked its lamp types afterwards. The document sent in the first loop is built from `donnees_par_defaut()`, while the one held is the small document. With the present lines, the reply is still a failure with the right phrase, so both expectations pass. With a comparison of the held state, the `donnees` reply no longer matches the small document and the case fails at once.

Three things describe what must not move: the reply to `donnees`, the reply to `bibliotheque`, and the files in the data folder with their bytes. The library deserves its own comparison because the core probably derives it from the document and could update it at a different moment. I put the three into a small `Etat` record, which `etat_de` fills through the same commands and file helpers that the tests already use.

The simplest alternative is to repeat `EXPECT_EQ(coeur.appeler("donnees").texte, avant)` in each loop. That covers the held document only. It misses a `donnees.json` rewritten too early, a stray temporary file, or a copy made aside for a restore that is then refused. Spelling out all of these checks in each place would be long and would soon drift apart, so one shared comparison is the better choice.

For the files I go through `noms_dans` and not a directory iterator of my own. It leaves out `boitier.json`, which the output side writes at its first start and which has nothing to do with these commands. Taking that file into the comparison could make a test fail because of when it gets written. Using the existing helper keeps the same exclusion as the rest of the tests.

Folders need some care. The `sauvegardes` folder is where the dated backups live, so its content has to be part of the comparison, and one level down is enough for that. A folder is recorded under its name followed by a slash, with empty content, so that its appearance or disappearance shows too. I test `is_directory` before calling `contenu`, so that a folder is never read as if it were a file.

The comparison itself is in `verifier_inchange`. It compares the three parts with separate `EXPECT_EQ` calls, where one equality on the whole record would be shorter. With a single equality, a failure would have little readable to print for a plain struct, whereas strings and a map of strings print well. `SCOPED_TRACE` adds the label of the case. In the loops that label is the expected phrase or the argument text, so the offending refusal can be identified directly.

The reference state is taken once, just after the small document is saved, and reused for both loops. Taking it again before each case would be weaker, because damage done by one refusal would become the baseline of the next. With one fixed reference, the first bad case is reported, and later cases go on failing until the state is right again. That is acceptable, since the trace of the first failure names the culprit.

Restores get a test of their own, because the document held matters there. If the core held the default document, a refused restore that fell back to the defaults would leave the same `donnees` reply and go unnoticed. The new test therefore saves the small document first. It then tries a path leading to a real backup, a date with no file, a backup with an invalid UTF-8 byte, and a backup whose text stops early.

The truncated backup is the most telling input. `donnees-2025-11-14.json` holds `{"version":2,"fondu":3` without its closing brace, as an interrupted copy might. The command should answer "Cette copie est illisible." and the folder should hold exactly what it held before. The backup for 2025-11-13 has the same text with the brace in place, so nothing but the missing brace separates the refused backup from one that can be restored.

A comparison that never fails proves nothing, so the new test also guards the recorded state. Before the refusals, it expects `donnees.json` to be recorded with the content of the `petit.json` fixture, and the truncated backup to be present under `sauvegardes/`. After them, it restores the 2025-11-13 backup, which is valid, and expects the document, the library and the files all to differ from the reference. The library differs because the small document brings a lamp type of the user's and that backup has none.

I do not pin down how many files the successful restore leaves. A restore copies the current document aside under a name that carries the clock, and whether the core adds anything to the backup folder at that moment would still have to be checked. Expecting the recorded files to differ is enough here, because the purpose is to show that the comparison notices a real change, not to describe a restore again.

The existing expectations stay as they are, including the `avant` comparison, whose comment remains true. The only new include is `<map>`, for the recorded files. The extra cost is two cheap commands and a few small reads per refusal. The program itself should need no change: a save is meant to be applied only after it has been checked and written, and a backup has to be read before it can replace anything.

@@ -2,6 +2,7 @@
 // gets back, what is written, what is refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "aide_coeur.h"
@@ -34,6 +35,42 @@
 // The command looks for its document under the key `donnees`; without that key the call is refused
 // as having invalid arguments.
 nlohmann::json enregistrer_args(const nlohmann::json& document) { return {{"donnees", document}}; }
+
+// What a refused command has to leave as it was: the document held, the lamp types offered with
+// it, and the files of the data folder with their content.
+struct Etat {
+  std::string document;
+  std::string bibliotheque;
+  // A file is under its name, or under "folder/name" one level down; a folder is under its name
+  // and a slash, with no content. `noms_dans` leaves out the box's own file.
+  std::map<std::string, std::string> fichiers;
+};
+
+Etat etat_de(CoeurEssai& coeur, const std::filesystem::path& dossier) {
+  Etat etat;
+  etat.document = coeur.appeler("donnees").texte;
+  etat.bibliotheque = coeur.appeler("bibliotheque").texte;
+  for (const auto& nom : noms_dans(dossier)) {
+    const auto chemin = dossier / nom;
+    if (!std::filesystem::is_directory(chemin)) {
+      etat.fichiers[nom] = contenu(chemin);
+      continue;
+    }
+    etat.fichiers[nom + "/"] = "";
+    for (const auto& dedans : noms_dans(chemin)) etat.fichiers[nom + "/" + dedans] = contenu(chemin / dedans);
+  }
+  return etat;
+}
+
+// Compares part by part, so that a failure prints what moved; `cas` names the refusal.
+void verifier_inchange(const Etat& avant, CoeurEssai& coeur, const std::filesystem::path& dossier,
+                       const std::string& cas) {
+  SCOPED_TRACE(cas);
+  const Etat apres = etat_de(coeur, dossier);
+  EXPECT_EQ(apres.document, avant.document);
+  EXPECT_EQ(apres.bibliotheque, avant.bibliotheque);
+  EXPECT_EQ(apres.fichiers, avant.fichiers);
+}
 
 }  // namespace
 
@@ -97,6 +134,9 @@
   // The small document as answered now; the last part of the test compares with it after a save
   // that fails on disk.
   const std::string avant = coeur.appeler("donnees").texte;
+  // Every refusal of the two loops below is compared with this one state, so that damage done by
+  // one case cannot become the reference of the next.
+  const Etat tenu = etat_de(coeur, d.chemin());
   nlohmann::json document = valeur_de(donnees_par_defaut());
   // Makes this document differ from the one held, so that a failed save that applied it all the
   // same would show.
@@ -116,6 +156,7 @@
     const Reponse r = coeur.appeler_json("enregistrer", enregistrer_args(document));
     EXPECT_FALSE(r.succes);
     EXPECT_EQ(r.texte, c.phrase);
+    verifier_inchange(tenu, coeur, d.chemin(), c.phrase);
   }
   // These fail while the argument is being read, before any lamp type is checked. A number with a
   // decimal point is refused for an integer field even when it is whole, and a document given as
@@ -138,6 +179,7 @@
     const Reponse r = coeur.appeler("enregistrer", c.arguments);
     EXPECT_FALSE(r.succes);
     EXPECT_EQ(r.texte, c.texte);
+    verifier_inchange(tenu, coeur, d.chemin(), c.arguments);
   }
   // A key given twice in the screen's value: the last one counts, as in any value tree.
   EXPECT_TRUE(coeur.appeler("enregistrer", R"({"donnees":{"version":"x","version":2,"general":1,"general":50}})").succes);
@@ -271,6 +313,49 @@
   EXPECT_EQ(coeur.appeler("bibliotheque").valeur().size(), 14u);
 }
 
+TEST(CommandesDocument, RestaurerRefuseSansRienChanger) {
+  DossierTemporaire d;
+  const auto sauvegardes = d.chemin() / "sauvegardes";
+  std::filesystem::create_directories(sauvegardes);
+  ecrire(sauvegardes / "donnees-2025-11-13.json", R"({"version":2,"fondu":3})");
+  // The same text cut short, as an interrupted copy would leave it.
+  ecrire(sauvegardes / "donnees-2025-11-14.json", R"({"version":2,"fondu":3)");
+  ecrire(sauvegardes / "donnees-2025-11-15.json", "{\"fondu\":3,\"nom\":\"\xFF\"}");
+  CoeurEssai coeur(d.chemin());
+  // The small document is held and not the default one, which would hide a refused restore that
+  // fell back to the defaults.
+  ASSERT_TRUE(coeur.appeler_json("enregistrer", enregistrer_args(valeur_de(petit_document()))).succes);
+  const Etat tenu = etat_de(coeur, d.chemin());
+  // The state does hold the document's file and the backups.
+  EXPECT_EQ(tenu.fichiers.at("donnees.json"), contenu(fixture("petit.json")));
+  EXPECT_EQ(tenu.fichiers.count("sauvegardes/donnees-2025-11-14.json"), 1u);
+
+  const struct {
+    const char* nom;
+    const char* phrase;
+  } refus[] = {
+      {"../sauvegardes/donnees-2025-11-13.json", "Cette copie n'existe pas."},
+      {"donnees-2099-01-01.json", "Cette copie n'existe plus."},
+      {"donnees-2025-11-15.json", "Cette copie n'existe plus."},
+      {"donnees-2025-11-14.json", "Cette copie est illisible."},
+  };
+  for (const auto& c : refus) {
+    const Reponse refusee = coeur.appeler_json("restaurer", nlohmann::json{{"nom", c.nom}});
+    EXPECT_FALSE(refusee.succes) << c.nom;
+    EXPECT_EQ(refusee.texte, c.phrase) << c.nom;
+    verifier_inchange(tenu, coeur, d.chemin(), c.nom);
+  }
+
+  // An accepted restore changes all three parts, so the comparisons above could have failed.
+  const Reponse r = coeur.appeler("restaurer", R"({"nom":"donnees-2025-11-13.json"})");
+  ASSERT_TRUE(r.succes) << r.texte;
+  const Etat repris = etat_de(coeur, d.chemin());
+  EXPECT_EQ(repris.document, r.texte);
+  EXPECT_NE(repris.document, tenu.document);
+  EXPECT_NE(repris.bibliotheque, tenu.bibliotheque);
+  EXPECT_NE(repris.fichiers, tenu.fichiers);
+}
+
 TEST(CommandesDocument, RestaurerNeRemplaceJamaisUneCopieAvantReprise) {
   DossierTemporaire d;
   std::filesystem::create_directories(d.chemin() / "sauvegardes");
